When a server accepts a connection but never answers, the shell gives up waiting only for the window's first page. A load it starts later to bring the page back has no limit. This covers the growing-timer retry, the retry when the network returns, and the reload or first-page load after a crash. If one of these hangs, automatic retrying silently ends, or the window stays empty after a crash. Such a load should also count as lost after 20 seconds, show the unreachable page and keep retrying. First-page behaviour and messages should stay as they are.

The present code has one watch for silence, and it belongs to the first page. `watch_first_page` arms a timer of `FIRST_PAGE_WAIT_MS`, which is 20000 milliseconds. `on_first_page_late` loads the address once more the first time it fires, and shows the unreachable page the second time. Any commit stops the watch through `stop_first_page_watch`, and that includes the commit of the shell's own error page.

The trouble starts just after that. The comment on `on_first_page_late` says that the unreachable page goes on trying by itself, and `schedule_back_off` is what should make that true. Its timer callback sets `back_off_timer` to 0 and calls `webkit_web_view_load_uri`. From then on, the next retry depends entirely on that load reporting a failure. If the server accepts the connection and stays silent, there is no failure to react to, no timer is left, and the retries end without a word.

A server that never answers shows it with numbers. At 0 seconds the window starts, at 20 seconds the address is loaded again, and at 40 seconds the error page appears with a first back-off delay of 2 seconds. At 42 seconds the retry goes out. Under the present lines nothing further is scheduled, so the page stays there even if the server recovers a minute later, unless that one request is answered after all.

The same hole exists in two other places. `on_network_changed` loads the waiting address as soon as the network returns, and `OfflineRetry` hands that address out at most once per failure, so a hung load there is not repeated either. After a crash, `on_web_process_terminated` reloads the shown page or loads the first page, again with nothing watching. That case is worse, because the view probably has no content left after its web process has died, so the user gets neither the page nor an explanation.

I therefore want the watch to cover any load the shell starts to bring the page back, with the first page as one case of it. An `Awaited` value records which load is being waited for: the first page, its second try, or a later retry. It replaces the `first_page_retries` counter, and it makes the decision in the timer callback a plain `switch`. The wait stays at 20000 milliseconds and the constant becomes `ANSWER_WAIT_MS`, since it no longer concerns only the first page.

One alternative is to make the back-off timer repeat regardless of what the load does. I reject it because the early delays are 2, 4 and 8 seconds, so a server that needs 10 seconds to answer would have its load replaced before it could finish. Waiting for an outcome, and treating silence as an outcome after a fixed time, keeps one load in flight and leaves the growing delays in `BackOffRetry` meaningful.

With the new lines, the example goes on differently after 42 seconds. The retry passes through `load_again`, which arms the watch before loading. At 62 seconds `on_answer_late` shows the unreachable page again and calls `schedule_back_off` for the same address, which gives a delay of 4 seconds and a new load at 66 seconds. If that one is silent too, the next delay is 8 seconds. `schedule_back_off` writes its line only for the first failure in a row, so these repeats stay quiet, and a retry needs no message of its own.

For a crash, suppose the shown page is reloaded and the server is silent. Today the view simply waits. Afterwards, 20 seconds after the reload starts, the unreachable page appears for the shown address and the back-off begins at 2 seconds. If the shown address is not an https one, the first page's address is kept as the fallback, which is the same choice the function already makes for its error pages. Because three branches now need that choice, I compute `address` once near the top of the function.

A crash can also come before the first page has arrived, while its own watch is running. `expect_answer` leaves that watch alone, so the existing sequence of one more try followed by the error page is not reset by the crash. In the remaining cases it arms a retry watch. It also cancels a pending back-off timer, because a timer left from an earlier failure would otherwise replace the load that has just begun. Whatever becomes of the watched load, be it a failure or silence, schedules the next step.

Loads that end without a page need care. In the `load-failed` handler a cancelled load keeps the watch, as it does for the first page now, because another load usually takes its place. A retry that is refused or turns into a download is different: the server did answer. If the watch stayed armed there, it would bring the error page back and start the same download again on every round. So for a retry I stop the watch when the failure is not a cancellation, and I leave the first page's handling as it is.

There is also the user who acts while a retry is hanging, for instance by pressing the page's button at second 19. Without more care, the watch would cut that new load after one second. `recovery_load_changed` is called from the window's load-changed handling, so it can restart the full wait on `WEBKIT_LOAD_STARTED` while a retry is awaited. I limit this to retries, because the first page's wait is counted from the window's start and should remain so.

The cost is that a server which regularly needs more than 20 seconds before its first commit will not come back through an automatic retry. The shell already applies that limit to the first page, so I prefer one consistent limit to a second number. A retry that the user stops also keeps its watch, so the error page resumes retrying afterwards, which fits a page that promises to keep trying.

Lifetime stays simple. There is still one timer id for the watch, the destructor of `Recovery` removes it, and `watch_for_answer` stops the previous watch before arming a new one. It takes the address by value, because restarting the wait passes `awaited_address` itself. The restart in `recovery_load_changed` copies a string, so it goes through `guarded` like the other work there.

A test should use a local server that accepts connections and never writes, and check that a second back-off retry arrives after the first one has hung. Further cases are a crash followed by a silent reload, which should end in the unreachable page, and a network return whose load hangs, which should lead to a later retry. A retry answered with a download should not be repeated. The first page's two messages and their order should be pinned as they are now.

@@ -30,11 +30,20 @@
 constexpr std::string_view KEEPS_CRASHING = "Sayfa art arda kapandi, hata sayfasi gosterildi: ";
 constexpr std::string_view FIRST_PAGE_LATE = "Ilk sayfa 20 saniyede gelmedi, yeniden deneniyor: ";
 constexpr std::string_view FIRST_PAGE_NEVER = "Ilk sayfa yine gelmedi, hata sayfasi gosterildi: ";
-// From the window's start to the first page's commit (or its error): past this, the first
-// load is taken for lost (a request nothing ever answered, a start that never began).
-constexpr guint FIRST_PAGE_WAIT_MS = 20000;
+// From the window's start to the first page's commit (or its error), and from the start of
+// each load that is to bring the page back to its own: past this, the load is taken for
+// lost (a request nothing ever answered, a start that never began).
+constexpr guint ANSWER_WAIT_MS = 20000;
 constexpr std::string_view TOO_MUCH_MEMORY =
     "Sayfa cok fazla bellek kullandi ve kapatildi, hata sayfasi gosterildi: ";
+
+// The load whose answer (a commit or an error) is being waited for.
+enum class Awaited {
+  nothing,
+  first_page,        // the window's first load: without an answer, tried once more
+  first_page_again,  // that second try: without an answer, the shell's page
+  retry,             // a later load to bring the page back: likewise the shell's page
+};
 
 struct Recovery {
   Recovery(std::string first, error_page::Language lang)
@@ -55,22 +64,24 @@
   bool error_page_pending = false;
   // The error page is what the view shows (committed, no page since).
   bool error_page_shown = false;
-  // Until something has committed or failed: the watch over the first page, and how many
-  // times it was tried again.
-  guint first_page_timer = 0;
-  int first_page_retries = 0;
+  // Until something has committed or failed: the watch over the load the shell waits for,
+  // and the address to try again when the view has no usable one.
+  Awaited awaited = Awaited::nothing;
+  std::string awaited_address;
+  guint answer_timer = 0;
 
   ~Recovery() {
     cancel_timer();
-    stop_first_page_watch();
+    stop_answer_watch();
   }
   void cancel_timer() {
     if (back_off_timer != 0) g_source_remove(back_off_timer);
     back_off_timer = 0;
   }
-  void stop_first_page_watch() {
-    if (first_page_timer != 0) g_source_remove(first_page_timer);
-    first_page_timer = 0;
+  void stop_answer_watch() {
+    if (answer_timer != 0) g_source_remove(answer_timer);
+    answer_timer = 0;
+    awaited = Awaited::nothing;
   }
 };
 
@@ -100,6 +111,8 @@
   // is relative.
   webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
 }
+
+void load_again(WebKitWebView* view, Recovery& recovery, const std::string& address);
 
 void schedule_back_off(WebKitWebView* view, Recovery& recovery, const std::string& address,
                        std::string_view engine_error) {
@@ -114,7 +127,7 @@
         if (Recovery* r = recovery_of(v)) {
           r->back_off_timer = 0;
           if (const auto& address = r->back_off.address()) {
-            webkit_web_view_load_uri(v, address->c_str());
+            load_again(v, *r, *address);
           }
         }
         return G_SOURCE_REMOVE;
@@ -122,36 +135,67 @@
       view);  // the timer goes with the Recovery, which goes with the view
 }
 
-void watch_first_page(WebKitWebView* view, Recovery& recovery);
-
-// Nothing committed, and no error, FIRST_PAGE_WAIT_MS after the start (or the retry): tried
-// once more, then the shell's page for a server that cannot be reached (which goes on
-// trying by itself).
-gboolean on_first_page_late(gpointer data) {
+void watch_for_answer(WebKitWebView* view, Recovery& recovery, Awaited awaited,
+                      std::string address);
+
+// Nothing committed, and no error, ANSWER_WAIT_MS after the load was first waited for. The
+// first page is tried once more; after that, and for any later load, the shell's page for a
+// server that cannot be reached (which goes on trying by itself).
+gboolean on_answer_late(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   Recovery* recovery = recovery_of(view);
   if (recovery == nullptr) return G_SOURCE_REMOVE;
-  recovery->first_page_timer = 0;
+  recovery->answer_timer = 0;
+  const Awaited awaited = std::exchange(recovery->awaited, Awaited::nothing);
   const char* uri = webkit_web_view_get_uri(view);
   std::string address = uri != nullptr && g_str_has_prefix(uri, "https://") ? uri : "";
-  if (address.empty()) address = recovery->first_page;
-  if (recovery->first_page_retries++ == 0) {
-    diagnostic(FIRST_PAGE_LATE, address);
-    webkit_web_view_load_uri(view, address.c_str());
-    watch_first_page(view, *recovery);
-    return G_SOURCE_REMOVE;
-  }
-  diagnostic(FIRST_PAGE_NEVER, address);
+  if (address.empty()) address = recovery->awaited_address;
+  switch (awaited) {
+    case Awaited::nothing:
+      return G_SOURCE_REMOVE;
+    case Awaited::first_page:
+      diagnostic(FIRST_PAGE_LATE, address);
+      webkit_web_view_load_uri(view, address.c_str());
+      watch_for_answer(view, *recovery, Awaited::first_page_again, recovery->first_page);
+      return G_SOURCE_REMOVE;
+    case Awaited::first_page_again:
+      diagnostic(FIRST_PAGE_NEVER, address);
+      break;
+    case Awaited::retry:
+      break;  // the back-off tells of it, once per run of failures
+  }
   // Shown first: the load it replaces is cancelled, which is no news (see load-failed).
   show_error_page(view, *recovery, Reason::unreachable, address, "");
   schedule_back_off(view, *recovery, address, "no answer");
   return G_SOURCE_REMOVE;
 }
 
-void watch_first_page(WebKitWebView* view, Recovery& recovery) {
-  recovery.stop_first_page_watch();
+// Starts the whole wait, in place of any watch before it. `address` by value: it may be the
+// Recovery's own awaited_address.
+void watch_for_answer(WebKitWebView* view, Recovery& recovery, Awaited awaited,
+                      std::string address) {
+  recovery.stop_answer_watch();
+  recovery.awaited_address = std::move(address);
+  recovery.awaited = awaited;
   // The timer goes with the Recovery, which goes with the view.
-  recovery.first_page_timer = g_timeout_add(FIRST_PAGE_WAIT_MS, on_first_page_late, view);
+  recovery.answer_timer = g_timeout_add(ANSWER_WAIT_MS, on_answer_late, view);
+}
+
+// The shell is about to load `address` to bring the page back: what becomes of that load
+// decides the next one, so no older timer may cut it short.
+void expect_answer(WebKitWebView* view, Recovery& recovery, const std::string& address) {
+  recovery.cancel_timer();
+  // Still waiting for the first page: its own watch goes on, and covers this load too.
+  if (recovery.awaited == Awaited::first_page ||
+      recovery.awaited == Awaited::first_page_again) {
+    return;
+  }
+  watch_for_answer(view, recovery, Awaited::retry, address);
+}
+
+void load_again(WebKitWebView* view, Recovery& recovery, const std::string& address) {
+  expect_answer(view, recovery, address);
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 // Returns whether WebKit's own page is kept off: the shell's page shown in its place, or
@@ -195,9 +239,10 @@
   if (recovery == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* uri = webkit_web_view_get_uri(view);
   const std::string shown = uri != nullptr ? uri : "";
+  // What an error page stands for, now or when the reload gets no answer.
+  const std::string& address = shown.starts_with("https://") ? shown : recovery->first_page;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
     // Loading it again would take the same memory again: the user decides.
-    const std::string& address = shown.starts_with("https://") ? shown : recovery->first_page;
     diagnostic(TOO_MUCH_MEMORY, address);
     show_error_page(view, *recovery, Reason::too_much_memory, address, reason_text(reason));
     return;
@@ -206,20 +251,19 @@
   switch (recovery->crashes.on_crash(CrashRecovery::Clock::now())) {
     case CrashAction::reload_shown_page:
       if (!shown.empty()) {
+        expect_answer(view, *recovery, address);
         webkit_web_view_reload(view);
         break;
       }
       [[fallthrough]];  // nothing was shown yet: the first page is what was meant
     case CrashAction::load_first_page:
-      webkit_web_view_load_uri(view, recovery->first_page.c_str());
-      break;
-    case CrashAction::give_up: {
+      load_again(view, *recovery, recovery->first_page);
+      break;
+    case CrashAction::give_up:
       // No loop of reloads: the page says what happened, and the user tries again.
-      const std::string& address = shown.starts_with("https://") ? shown : recovery->first_page;
       diagnostic(KEEPS_CRASHING, address);
       show_error_page(view, *recovery, Reason::crashing, address, reason_text(reason));
       break;
-    }
   }
 }
 
@@ -228,7 +272,7 @@
   Recovery* recovery = recovery_of(view);
   if (recovery == nullptr) return;
   if (auto address = recovery->offline.network_changed(available)) {
-    webkit_web_view_load_uri(view, address->c_str());
+    load_again(view, *recovery, *address);
   }
 }
 
@@ -236,8 +280,13 @@
 
 void recovery_load_changed(WebKitWebView* view, WebKitLoadEvent event) {
   Recovery* r = recovery_of(view);
-  if (event != WEBKIT_LOAD_COMMITTED || r == nullptr) return;
-  r->stop_first_page_watch();
+  if (r == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED && r->awaited == Awaited::retry) {
+    // Perhaps the user's own load in place of the retry: it has the whole wait too.
+    guarded([&] { watch_for_answer(view, *r, Awaited::retry, r->awaited_address); });
+  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  r->stop_answer_watch();
   if (r->error_page_pending) {
     r->error_page_pending = false;  // the shell's page: what failed still waits
     r->error_page_shown = true;
@@ -317,13 +366,16 @@
           // own page) or refused: the first page is still awaited, and the shell's page
           // still stands — not WebKit's own in its place.
           if (r->error_page_pending) return is_cancellation(error) ? TRUE : FALSE;
+          // A later retry that was refused or became a download has had its answer: trying
+          // it again would only repeat that.
+          if (r->awaited == Awaited::retry && !is_cancellation(error)) r->stop_answer_watch();
         } else {
-          r->stop_first_page_watch();  // an error: the page for it follows
+          r->stop_answer_watch();  // an error: the page for it follows
         }
         return guarded([&] { return on_load_failed(v, *r, uri, error); }, false) ? TRUE : FALSE;
       });
 
-  watch_first_page(view, *recovery);
+  watch_for_answer(view, *recovery, Awaited::first_page, recovery->first_page);
 
   // The monitor lives for the process; the connection ends with the view.
   g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
